When an update has more files than fit in the list, the view stays at the top, so the newest file's line, with its progress and later its result, lands out of sight. The list should keep the newest line in view when a file starts and when its result text is set. If the user has scrolled back so that this line is out of view, their position should stay.

`onEntryStarted` appends a line for the new entry with `addItem` and resets the bar, but nothing there moves the list's view. A `QListWidget` does not scroll when a row is appended, so once the lines need more height than the list has, each new one goes below the visible part. The texts are still written to the right row, but nobody sees them unless they scroll by hand. The counter and the bar keep moving, so the window looks alive while its list seems stuck on the first files.

`onEntryFinished` has a smaller form of the same problem. Its result text replaces the progress text, and the one that names a backup can be long enough to wrap. A last line that was fully visible can then grow past the bottom edge, so the end of the backup name is cut off. Scrolling only when an entry starts would leave this case open, and it would matter most for the last entry, since no later start would correct the view.

The simplest cure would be to call `scrollToBottom` every time. I decide against that because someone who scrolls back to read why an earlier file was refused would be pulled away at the next entry. Instead I ask, before the list changes, whether the last line is at least partly in view, and scroll afterwards only if it was. The question has to come first, because after `addItem` the last line is the new one, which may well be out of view. I compare the line's rectangle with the viewport rather than comparing the scroll bar's value with its maximum, so a line that is only partly visible still counts as being followed. An empty list has no last line, so it counts as in view and the first entry takes the normal path.

Suppose ten lines fit and the updater reports `onEntryStarted(11, 30)`. Today "文件11 当前进度: 0%" becomes row 10 while the view still shows rows 0 to 9. With the change, row 9 is in view before the append, so the list scrolls and row 10 appears at the bottom. If the user has scrolled from there back to rows 0 to 9, row 10 is out of view when entry 12 starts, so the view stays at rows 0 to 9. Scrolling down to the last line again resumes the following.

The texts, the row lookup and the bar reset stay as they are, and an empty result text still leaves the line alone. A test should show the window, start enough entries to overflow the list and check that the last item's rectangle intersects the viewport. It should then scroll to the top, start another entry and check that the first row is still in view. A third check should finish the last entry with a long backup name and expect the bottom of its line to be visible.

@@ -44,6 +44,16 @@
     return {};
 }
 
+// Tells whether the newest line is at least partly in view; an empty list counts as such. To be
+// asked before the list changes: false means the user has scrolled back to read earlier lines.
+bool newestLineInView(const QListWidget *list)
+{
+    if (list->count() == 0)
+        return true;
+    const QRect newest = list->visualItemRect(list->item(list->count() - 1));
+    return list->viewport()->rect().intersects(newest);
+}
+
 } // namespace
 
 // CustomizeWindowHint turns off the default title bar hints and only the title is asked for again,
@@ -127,9 +137,13 @@
 {
     fileCounter->setText(QStringLiteral("(%1/%2)").arg(number).arg(count));
     m_fileLabel = QStringLiteral("文件") + QString::number(number);
+    const bool follow = newestLineInView(fileList);
     // Becomes row number − 1, the row the later slots look up: entry 3 must be the third one
     // started.
     fileList->addItem(m_fileLabel + QStringLiteral(" 当前进度: 0%"));
+    // The list does not scroll to an added row by itself.
+    if (follow)
+        fileList->scrollToBottom();
     progressBar->setValue(0);
 }
 
@@ -160,8 +174,13 @@
     if (result == ReleaseUpdater::EntryResult::Installed && !m_updater.entryBackup().isEmpty())
         text = QStringLiteral(" 已更新, 原文件备份为 ") + m_updater.entryBackup();
     QListWidgetItem *line = fileList->item(number - 1);
-    if (line && !text.isEmpty())
-        line->setText(m_fileLabel + text);
+    if (!line || text.isEmpty())
+        return;
+    const bool follow = newestLineInView(fileList);
+    line->setText(m_fileLabel + text);
+    // A text that wraps makes the line taller, which can push its end below the visible part.
+    if (follow)
+        fileList->scrollToBottom();
 }
 
 void UpdateWindow::onFinished(ReleaseUpdater::Outcome outcome)
